The modal-dialog tag has three modes, open, select and delete, but the main window's menu tests never show a dialog with any of them. A mode that got lost on the way into the dialog would go unnoticed. Please add tests that each mode reaches the dialog, that the dialog's outcome comes back and the dialog is destroyed, and that a rejected dialog never passes on an earlier OK.

The tag protocol works in two directions. The caller writes a mode, "O", "A" or "L", or nothing, into the session tag before the dialog is shown, and the dialog leaves "OK" or "Abbrechen" there for the caller to read. The check in front of the about-box test only covers the case where a stale tag must not set `GEAENDERT`. That tells me what a menu command concludes from the tag, but not what `ModalTag::show` does with a mode. If `show` ignored its third argument, that check would still hold.

I call `ModalTag::show` directly rather than going through a menu command. The commands that use the modes probably live in other subsystems and have to be registered first, so a test through them would mostly exercise a handler written for the test itself. The direct call pins the contract all of those commands rely on. It still needs `start()`, because the scripted dialog is owned by the main window. I reuse `scriptedDialog`, which runs a check while the dialog is open and then finishes it with a given outcome, so no second way of driving a modal loop is needed.

The first test goes through three pairs of mode and outcome, and each round starts with "Abbrechen" left in the tag. For `kDelete` with `kOK`, the dialog must see "L" while it is open, and the call must return "OK". Today nothing checks either value. If the mode were dropped, `tagSeen` would be empty or still "Abbrechen", and if the dialog's check never ran it would stay "unset", so all of these faults fail the comparison. `kSelect` is paired with `kCancel` so that both outcomes come back at least once.

`show` also takes over the dialog and deletes it. I hold the dialog in a `QPointer`, which becomes null when the object is destroyed, and this needs one more Qt include. The contract does not say whether deletion is immediate or deferred, so the test delivers pending `DeferredDelete` events before it looks at the pointer. Either way of deleting is then accepted, while a leaked dialog is caught, even though its parent window would eventually clean it up.

The second test covers rejection, where the dialog leaves no outcome of its own. With "OK" left in the tag and `kOpen` as the mode, the call must not return "OK", because a caller would take that for an acceptance. I only assert that the result differs from `kOK`: whether a rejected dialog hands back the mode, an empty string or "Abbrechen" is not settled by the protocol, and a test should not fix it by accident. The empty mode is included as well, since it is the default argument. The failure messages use `qPrintable`, because a `QString` cannot be streamed into a gtest message directly.

@@ -18,6 +18,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -408,6 +409,38 @@
     EXPECT_FALSE(fi.session.GEAENDERT);
 }
 
+// A mode given to ModalTag::show replaces what an earlier dialog left and is in the session tag
+// while the dialog is open; the call returns the outcome the dialog left and deletes the dialog.
+TEST_F(MenuTest, ModalTagHandsTheModeInAndTheOutcomeOut)
+{
+    start();
+    const std::pair<QString, QString> rounds[] = {
+        {ModalTag::kOpen, ModalTag::kOK}, {ModalTag::kSelect, ModalTag::kCancel}, {ModalTag::kDelete, ModalTag::kOK},
+    };
+    for (const auto& [mode, outcome] : rounds) {
+        QString tagSeen = QStringLiteral("unset");
+        const QPointer<QDialog> dialog = scriptedDialog(*w, [&] { tagSeen = fi.session.TAG; }, outcome);
+        fi.session.TAG = ModalTag::kCancel; // left by an earlier dialog
+        EXPECT_EQ(ModalTag::show(dialog.data(), fi.session, mode), outcome) << qPrintable(mode);
+        EXPECT_EQ(tagSeen, mode) << qPrintable(mode);
+        // The dialog may be deleted at once or by a posted event; both count.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(dialog.isNull()) << qPrintable(mode);
+    }
+}
+
+// A rejected dialog leaves no outcome, so whatever the mode, the caller must not be handed the OK
+// of an earlier dialog.
+TEST_F(MenuTest, RejectedDialogNeverReturnsAnEarlierOK)
+{
+    start();
+    for (const QString& mode : {QString(), ModalTag::kOpen, ModalTag::kSelect, ModalTag::kDelete}) {
+        QDialog* dialog = scriptedDialog(*w, [] {}, QString());
+        fi.session.TAG = ModalTag::kOK;
+        EXPECT_NE(ModalTag::show(dialog, fi.session, mode), ModalTag::kOK) << qPrintable(mode);
+    }
+}
+
 // The zero timer fires inside the modal loop started by mnuINFO, reads the about box's title and
 // closes it through its close button. If the modal widget is not a frmINFO the caption stays empty
 // and the test fails. Afterwards no modal widget may remain.
